News windows end up in the wrong place when the user is typing in a dialog. An ordinary news window is sent beneath every other ordinary window when the window in use stays on top, although it could not have covered that window. An ordinary news window is also raised over an ordinary dialog of our own that the user is typing in. When both stay on top, the news drops below unrelated windows on top too. News should come up as far as it can without covering our own dialog in use, and still leave the keyboard alone.

showWithoutKeyboard has three outcomes: raise the window, lower it, or leave it as it is. The choice comes from besideWindowInUse, which looks at the window that has the keyboard. The flaw is that the layer of the news window is consulted only in the very last return, after staysAbove(inUse) has already led to Beside::Under. The decision to go under is therefore made without knowing whether the two windows share a layer at all.

Take an ordinary news window, without Qt::WindowStaysOnTopHint, while the user types in a dialog of ours that stays on top. Today dialog is true and staysAbove(inUse) is true, so the result is Beside::Under and the window gets lower(). That puts it at the bottom of the ordinary layer, behind every other ordinary window, and the function still returns true. The comment there justifies lower() by saying that a window that stays on top still stands above the ordinary ones, which does not hold for this window. The true result matters, because the caller pop-up announces a call elsewhere when it gets false, so a buried window counts as news delivered. With the layer checked first, this case gives Beside::Above and a plain raise(). The dialog stays visible because its layer is higher.

The second case is an ordinary news window and an ordinary dialog of ours. Today staysAbove(inUse) is false and the final return yields Beside::Above, so raise() puts the news over the dialog in which the user is typing. Using lower() here would only exchange one fault for the other, since the news would vanish behind everything. What I want is the position directly beneath the dialog. I get it by raising the news and then raising the dialog. Both requests go out in that order, and the dialog already has the keyboard, so raising it should not move the keyboard anywhere.

The same pair of raises also improves the case where both windows stay on top. lower() keeps the dialog clear, but it drops the news below every other window on top, related or not. Now the news is the highest thing in that layer except for the dialog. For this, besideWindowInUse has to hand back the widget that it finds in topLevelWidgets(), and a reference parameter is the smallest way to do so. I considered a separate result type for the place and the dialog together, but for one pointer with one caller it would add more than it explains.

I do not extend the double raise to other programs. For their windows there is only a WId and no QWidget, and restacking a window that belongs to someone else is not our business. When another program's window stays on top and the news does too, lower() therefore remains. When another program's ordinary dialog is in use and the news is ordinary, the news is still raised, as it is today. The enum comments have to say both, because the old wording for Above and Under no longer matches the rules.

Some edges need thought. News that stays on top, beside an ordinary dialog of ours, still gives Beside::NotShown, because no stacking inside a layer can keep it off that dialog. ownDialog is set in that case too, but the function returns before using it. The news can lie over the dialog for a moment between the two raises, which I accept as the price of not needing a call specific to the window system. If the news window is itself transient for the dialog, the window manager probably keeps it above whatever we ask, and that is no worse than today.

A test needs a real window manager, since keyboardWindow() returns 0 on other platforms and everything is then raised. It should pin down the stacking order with a third, unrelated window present, for ordinary news against both kinds of our own dialog and for the pair that stays on top. In each of these cases it should also check that the result is true and that the dialog keeps the keyboard.

@@ -12,14 +12,22 @@
 
 // How a news window may stand beside the window the user types in.
 enum class Beside {
-  Above,       // raised as any news: that window is no dialog in use (or none has the keyboard)
-  Under,       // under it: a dialog in use that stays on top too, or another program's window on top
+  Above,       // raised as any news: that window is no dialog in use (or none has the keyboard),
+               // stands in the layer above anyway, or is another program's ordinary dialog
+  Under,       // under it, in the same layer: a dialog of this program in use, or another
+               // program's window on top
   NotShown,    // neither: a dialog in use under every window on top, which this one would cover
 };
 
-Beside besideWindowInUse(const QWidget* window) {
+// Sets ownDialog to the window in use where that is a dialog of this
+// program in the same layer as window, or in the layer below.
+Beside besideWindowInUse(const QWidget* window, QWidget*& ownDialog) {
   const WId inUse = windowing::keyboardWindow();
   if (inUse == 0 || inUse == window->internalWinId()) return Beside::Above;
+  const bool newsOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  // An ordinary window, however high it is raised, never covers one that
+  // stays on top; lowered, it would be lost behind all the others.
+  if (!newsOnTop && windowing::staysAbove(inUse)) return Beside::Above;
   bool dialog = false;
   if (windowing::isOwnWindow(inUse)) {
     const QWidgetList own = QApplication::topLevelWidgets();
@@ -27,6 +35,7 @@
       return widget->isVisible() && widget->internalWinId() == inUse;
     });
     dialog = found != own.cend() && (qobject_cast<const QDialog*>(*found) || (*found)->isModal());
+    if (dialog) ownDialog = *found;
   } else {
     // Another program's window on top is not covered either: the user
     // types in it.
@@ -35,13 +44,17 @@
   }
   if (!dialog) return Beside::Above;
   if (windowing::staysAbove(inUse)) return Beside::Under;
-  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? Beside::NotShown : Beside::Above;
+  if (newsOnTop) return Beside::NotShown;
+  // Both are ordinary: only a dialog of this program can be put back over
+  // the news.
+  return ownDialog ? Beside::Under : Beside::Above;
 }
 
 }  // namespace
 
 bool showWithoutKeyboard(QWidget* window) {
-  const Beside beside = besideWindowInUse(window);
+  QWidget* ownDialog = nullptr;
+  const Beside beside = besideWindowInUse(window, ownDialog);
   if (beside == Beside::NotShown) return window->isVisible() && !window->isMinimized();
   window->setAttribute(Qt::WA_ShowWithoutActivating);
   // A window manager gives the keyboard to an icon it maps again
@@ -52,11 +65,15 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
   if (!window->isVisible()) window->show();
-  // It goes under such a window, to the bottom of its own layer: a window
-  // that stays on top still stands above every ordinary window there.
-  if (beside == Beside::Under)
+  // It goes under another program's window on top, to the bottom of that
+  // layer: it stays on top itself then, and still stands above every
+  // ordinary window there.
+  if (beside == Beside::Under && !ownDialog)
     window->lower();
   else
     window->raise();
+  // A dialog of this program goes back over the raised news, which is then
+  // right beneath it. The dialog has the keyboard already and keeps it.
+  if (ownDialog) ownDialog->raise();
   return true;
 }
